The drawing tests in font_test.cpp all start from a black screen, so text that painted its blank cells or its colour 0 rows in black would still pass. Check on a screen that already has a picture that the blank cells of a glyph, the area around it and a glyph row shaded down to colour 0 keep what was there. Text is drawn over existing pictures, so such a fault would be plainly visible.

The last shading case carries the comment "An ink colour of 0 draws nothing", and its row starts at colour 8 with step -1, so the eighth glyph row arrives at colour 0. The expected pixel value for that row is 0. The fixture draws on a black screen, where a pixel that is left alone and a pixel that is painted with colour 0 both read back as 0. The case therefore checks the shade sequence, but it cannot check the claim in its own comment. The same holds for the blank cells of a glyph. The header of the font module says that only ink is drawn, and a black screen cannot confirm that.

The cure is a background that is not black. toolkit_test_support.h already offers FillPattern, which sets each pixel to (x * 7 + y * 13) & 0xff, so almost every pixel differs from its neighbours. I prefer it to a flat background colour, because it needs no new helper and would also expose pixels that were copied from the wrong place. I put it in a small fixture derived from TextDrawing, which runs the base SetUp first, then fills the pattern and keeps a copy of the screen in before. Changing the background in TextDrawing itself would probably break the tests that look for non-black pixels, so the base fixture stays as it is.

The first test draws a T of three glyph rows in colour 15 at (10, 20) with size 2. The cell row is 10, so glyph row 1 starts at y 22. The bar covers x 10 to 19 and y 22 to 23, and the stem covers x 14 to 15 and y 24 to 27. The test walks the whole screen and expects 15 in those two rectangles and the saved value everywhere else. For example, the pixel at (20, 22) belongs to the blank sixth cell of the first row, and the pattern gives it 170. If blank cells were painted black it would read 0 and the test would fail, whereas on a black screen both behaviours give 0.

The second test repeats the shading case with one X at (20, 30), colour 8, size 1 and step -1. Glyph row 7 lies at y 37 and must be colour 1, which proves that the text was drawn and that the shading reached the row just before 0. Glyph row 8 lies at y 38, where the pattern holds 122 at x 20. That value has to survive, and a row painted in colour 0 would leave 0 there instead.

A few pattern pixels are 0 or 15 by themselves, so a single pixel can be a weak witness. Checking all pixels of the screen in the first test makes up for that, and in the second test the six pattern values at y 38 run from 122 to 157, so none of them can be mistaken for black. The existing shading rows keep their expectations, because they still pin the order of the shades and the returned colour.

@@ -22,6 +22,7 @@
 namespace tesselo::toolkit {
 namespace {
 
+using toolkit_test::FillPattern;
 using toolkit_test::SetGlyph;
 using toolkit_test::SetSolidGlyph;
 
@@ -220,6 +221,41 @@
                                            ShadeRow{23, 1, {24, 25, 26, 27, 28, 29, 30, 31}, 31},
                                            // An ink colour of 0 draws nothing.
                                            ShadeRow{8, -1, {7, 6, 5, 4, 3, 2, 1, 0}, 0}));
+
+// The same over a patterned screen: on a black one, a cell painted in colour 0 looks untouched.
+class TextOverPattern : public TextDrawing {
+ protected:
+  void SetUp() override {
+    TextDrawing::SetUp();
+    FillPattern(t.m);
+    before = t.Screen();
+  }
+
+  std::vector<uint8_t> before;  // the screen before any text
+};
+
+TEST_F(TextOverPattern, OnlyInkedCellsChangeTheScreen) {
+  SetGlyph(t.tk, 'T', {"111110", "001000", "001000"});
+  // Cell row 10 at size 2: glyph row 1 starts at 10 x 2 + 2 = 22.
+  DrawPlainText(t.tk, "T", 15, 10, 20, 2);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool bar = x >= 10 && x <= 19 && y >= 22 && y <= 23;
+      const bool stem = x >= 14 && x <= 15 && y >= 24 && y <= 27;
+      const int expected = bar || stem ? 15 : before[y * 320 + x];
+      ASSERT_EQ(t.Pixel(x, y), expected) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST_F(TextOverPattern, ARowOfColourZeroKeepsTheScreen) {
+  // Glyph row 7 is colour 1 at y 37; row 8 would be colour 0 at y 38.
+  DrawText(t.tk, "X", 8, 20, 30, 1, -1);
+  for (int x = 20; x < 26; ++x) {
+    ASSERT_EQ(t.Pixel(x, 37), 1) << "x " << x;
+    ASSERT_EQ(t.Pixel(x, 38), before[38 * 320 + x]) << "x " << x;
+  }
+}
 
 TEST_F(TextDrawing, PlainTextUsesOneColourForEveryRow) {
   const TextResult result = DrawPlainText(t.tk, "X", 15, 0, 0, 1);
